A watch entry can name a vector field only as a whole. Tracing a lamp's height means recording all of `Lamp/Transform.position`, and a script cannot set just the alpha of a component's colour. Entries should be able to end in one element, as in `Lamp/Transform.position.y` or `Light.color.a`, with x, y, z, w or r, g, b, a. Such an entry samples as a single number, and on a component it can be assigned. An element that a Transform field lacks is refused while parsing; one that a component's field lacks samples as null and cannot be assigned. Existing entries keep their meaning.

A watch entry can reach a vector today, but only all of it. `Reader` turns a `Vec2`, `Vec3` or `Vec4` into a JSON array, and `transformField` does the same for every Transform name. `Writer` handles float, int and bool only, so a vector falls through to the empty base handlers and `done` stays false. Somebody who wants one coordinate in a trace gets three numbers, and somebody who wants to change one channel of a colour cannot do it at all.

The refusal happens while parsing. For a Transform, `parse` looks for `e.fieldName` in `kTransformFields` exactly as written. For a component it looks for the same string among the names from `ComponentRegistry::fieldNames`. A name such as `position.y` or `color.a` is in neither list unless a component happens to list that very string. The rest of the entry is well formed, so the missing piece is a notion of an element after the field name.

`WatchEntry` lives in the header and has only the strings `text`, `objectName`, `className` and `fieldName`. I leave that struct alone and let `fieldName` carry both parts, for example `position.y`. `parse` probably already puts everything after the class name's dot into `fieldName`, since the object name is split off first; that has to be checked, but then no new splitting is needed there. The trace uses `text` as its key, so `Lamp/Transform.position.y` appears under the name the user typed.

Inside the file I want one small value, `FieldPath`, that holds a field name and an element index, with -1 meaning the whole field. `splitElement` produces it from a string. It cuts the tail off only when the last dot is followed by exactly one character, that character is one of x, y, z, w, r, g, b, a, and something stands before the dot. Every other string comes back whole, so `color.` and `.x` remain ordinary names and are looked up as such.

I accept r, g, b, a as well as x, y, z, w because `Color` is an alias of `glm::vec4` with its channels documented as r, g, b, a. `color.a` is what a person would type, and `color.w` would be an unpleasant surprise as the only spelling. glm lets both sets name the same four slots, so I do the same, and the index is simply the letter's place modulo 4. The cost is that `position.g` also means `position.y`, which is harmless.

Existing meanings must win. A component is free to list a field whose own name is `tint.a`, perhaps next to a vector called `tint`, and an entry for it parses today. If I always split first, that entry would silently move to another value. So `parse` accepts the full name before it tries the shortened one, and at run time `resolvePath` asks the live component whether it lists the full name. Only when it does not is the name read as field plus element.

That question costs an extra pass over `fields()`, so I want it only where there is doubt. `resolvePath` splits first and returns at once when there is no element, which leaves an ordinary entry such as `Light.range` with a single pass per sample. Fetching the names from the registry on every frame would also answer the question, but its comment says they come from a fresh instance of the class, which is more work than asking the component already in hand.

`Reader` and `Writer` then take a `FieldPath` instead of a bare name. In `Reader`, numbers, flags and strings are taken only for a whole-field path, so `range.x` on a float field is not found and samples as null. Vectors go through `takeVector`, which checks the element against `V::length()` and gives either the array or one number. Both classes keep a reference to the path, as they kept one to the name, so `sample` and `assign` hold the path in a local variable that outlives the visitor.

In `Writer` the rule is reversed for vectors: a whole vector is still passed by, because one double cannot fill it, and `assign` keeps returning false for it. With an element, `setElement` writes that single float and leaves the others untouched. The scalar handlers need no change beyond the condition in `take`, which now also requires a whole-field path. Rounding for int and the nonzero test for bool stay as they are.

Transform does not go through the visitor, so it needs its own step in `sample`. I considered turning `transformField` into something that returns a `Vec3`, but its branches are fine as they are. It is simpler to ask it for the shortened name and pick the number out of the array. A null result is returned before any indexing, and an index past z gives null, so an entry built by hand without `parse` cannot throw here.

Here is how the Transform case works out. Say the object `Lamp` is at (1, 2.5, -3). Under the present lines `Lamp/Transform.position` samples as the array [1.0, 2.5, -3.0], and `Lamp/Transform.position.y` is refused with a message ending in "Transform has no field 'position.y'". With the new lines the first entry gives the same array. The second splits into `position` and element 1, passes `parse`, and samples as 2.5. `Lamp/Transform.position.w` is element 3, which a `Vec3` lacks, so it is still refused with the same form of message.

For a component, take one that lists a `Vec4` called `color` holding (1, 0.5, 0.25, 1). The entry for `color.a` is refused today. Afterwards it samples as 1.0, and assigning 0.5 returns true and leaves the field at (1, 0.5, 0.25, 0.5). Assigning to plain `color` returns false before and after. An element read from a vector is stored in JSON from a float, just like a scalar float field, so the numbers in a trace look alike.

One check cannot be made as early for components as for Transform. `ComponentRegistry::fieldNames` gives names without types, so `parse` can tell that `range` exists but not that it is a float. `range.x` therefore stops being a parse error; it samples as null and `assign` returns false. I accept that, because finding out the type would need a change to the registry, and I state it in a comment beside the check. A misspelled field is still refused, with or without an element, and the message still quotes the name as typed.

Tests should pin down the boundary as well as the new reach. I would cover one Transform element beside its whole field, `position.w` refused, a colour element read by both spellings, and z of a `Vec2` sampling as null. For writing, I would check that only the chosen element changes and that a whole vector is still turned down. Last, a component that lists both `tint` and `tint.a`, in either order, should show that the field with the full name is the one read and written.

@@ -4,7 +4,9 @@
  * are looked up afresh on each sample or assign, so an entry holds no pointers and may match in
  * one frame and not in the next. Component fields are reached by handing a Reader or Writer to the
  * component's fields(), which offers its fields by name until one matches. Transform and
- * GameObject bypass the visitor and are read by hand.
+ * GameObject bypass the visitor and are read by hand. A field name may end in one element of a
+ * vector, as in "position.y" or "color.a". An entry's fieldName keeps both parts together, and they
+ * are told apart again on each sample or assign.
  */
 #include "engine/core/FieldWatch.h"
 
@@ -23,43 +25,85 @@
 const std::vector<std::string> kTransformFields = {"position", "eulerAngles",   "up",
                                                    "forward",  "localPosition", "right"};
 
-nlohmann::json vec(const Vec3& v) {
-  return nlohmann::json::array({v.x, v.y, v.z});
-}
-
-// Copies one field into JSON while a component lists its fields. The first field of that name wins
-// and later ones are ignored. It keeps a reference to the name, so the string must outlive the
-// reader.
+template <class V>
+nlohmann::json vec(const V& v) {
+  nlohmann::json out = nlohmann::json::array();
+  for (int i = 0; i < V::length(); ++i) out.push_back(v[i]);
+  return out;
+}
+
+// The element of a path that stands for the whole field.
+constexpr int kWholeField = -1;
+
+// A field and the element wanted from it: "color.a" is name "color" and element 3.
+struct FieldPath {
+  std::string name;
+  int element = kWholeField;
+};
+
+// Cuts a trailing element off a field name. x, y, z, w and r, g, b, a name the same four elements,
+// as they do in glm. A name that does not end in one of them comes back whole.
+FieldPath splitElement(const std::string& fieldName) {
+  const size_t dot = fieldName.rfind('.');
+  if (dot != std::string::npos && dot > 0 && dot + 2 == fieldName.size()) {
+    const size_t letter = std::string("xyzwrgba").find(fieldName.back());
+    if (letter != std::string::npos)
+      return {fieldName.substr(0, dot), static_cast<int>(letter % 4)};
+  }
+  return {fieldName, kWholeField};
+}
+
+// Copies one field, or one element of a vector field, into JSON while a component lists its fields.
+// The first field that fits the path wins and later ones are ignored. It keeps a reference to the
+// path, so the path must outlive the reader.
 class Reader : public FieldVisitor {
  public:
-  explicit Reader(const std::string& name) : name_(name) {}
+  explicit Reader(const FieldPath& path) : path_(path) {}
   nlohmann::json value;
   bool found = false;
   void field(const char* n, float& v) override { take(n, v); }
   void field(const char* n, int& v) override { take(n, v); }
   void field(const char* n, bool& v) override { take(n, v); }
   void field(const char* n, std::string& v) override { take(n, v); }
-  void field(const char* n, Vec2& v) override { take(n, nlohmann::json::array({v.x, v.y})); }
-  void field(const char* n, Vec3& v) override { take(n, vec(v)); }
-  void field(const char* n, Vec4& v) override {
-    take(n, nlohmann::json::array({v.x, v.y, v.z, v.w}));
-  }
+  void field(const char* n, Vec2& v) override { takeVector(n, v); }
+  void field(const char* n, Vec3& v) override { takeVector(n, v); }
+  void field(const char* n, Vec4& v) override { takeVector(n, v); }
 
  private:
+  // Numbers, flags and strings have no elements, so a path that asks for one passes them by.
   template <class V>
   void take(const char* n, const V& v) {
-    if (found || name_ != n) return;
+    if (found || path_.element != kWholeField || path_.name != n) return;
     value = v;
     found = true;
   }
-  const std::string& name_;
+  // An element past the vector's end, such as z of a Vec2, counts as not found.
+  template <class V>
+  void takeVector(const char* n, const V& v) {
+    if (found || path_.element >= V::length() || path_.name != n) return;
+    value = path_.element == kWholeField ? vec(v) : nlohmann::json(v[path_.element]);
+    found = true;
+  }
+  const FieldPath& path_;
 };
 
-// Handles float, int and bool only. Strings and vectors fall through to the base class's empty
-// handlers, so `done` stays false and assign reports failure.
+// Decides what a field name means on this component. A field listed under the full name, say
+// "tint.a", goes before element a of a field "tint". Names without an element need no extra pass.
+FieldPath resolvePath(Component& c, const std::string& fieldName) {
+  const FieldPath part = splitElement(fieldName);
+  if (part.element == kWholeField) return part;
+  const FieldPath whole{fieldName, kWholeField};
+  Reader r(whole);
+  c.fields(r);
+  return r.found ? whole : part;
+}
+
+// Handles float, int and bool fields and single elements of vectors. Strings fall through to the
+// base class's empty handler and whole vectors are passed by, so `done` stays false and assign
+// reports failure. Like Reader, it keeps a reference to the path.
 class Writer : public FieldVisitor {
  public:
-  Writer(const std::string& name, double value) : name_(name), value_(value) {}
+  Writer(const FieldPath& path, double value) : path_(path), value_(value) {}
   bool done = false;
   void field(const char* n, float& v) override {
     if (take(n)) v = static_cast<float>(value_);
@@ -71,14 +115,25 @@
   void field(const char* n, bool& v) override {
     if (take(n)) v = value_ != 0.0;
   }
+  void field(const char* n, Vec2& v) override { setElement(n, v); }
+  void field(const char* n, Vec3& v) override { setElement(n, v); }
+  void field(const char* n, Vec4& v) override { setElement(n, v); }
 
  private:
   bool take(const char* n) {
-    if (done || name_ != n) return false;
+    if (done || path_.element != kWholeField || path_.name != n) return false;
     done = true;
     return true;
   }
-  const std::string& name_;
+  // One number cannot fill a whole vector, so only a path with an element writes here.
+  template <class V>
+  void setElement(const char* n, V& v) {
+    if (done || path_.name != n) return;
+    if (path_.element == kWholeField || path_.element >= V::length()) return;
+    v[path_.element] = static_cast<float>(value_);
+    done = true;
+  }
+  const FieldPath& path_;
   double value_;
 };
 
@@ -95,7 +150,8 @@
 }  // namespace
 
 // The first bad entry fails the whole list, and the entries before it are dropped. Names are
-// compared exactly, spaces included.
+// compared exactly, spaces included. One element may follow a vector field, as in
+// "Lamp/Transform.position.y".
 std::optional<std::vector<WatchEntry>> FieldWatch::parse(const std::string& list,
                                                          std::string& error) {
   std::vector<WatchEntry> out;
@@ -129,8 +185,11 @@
       return std::nullopt;
     }
     if (e.className == "Transform") {
-      if (std::find(kTransformFields.begin(), kTransformFields.end(), e.fieldName) ==
-          kTransformFields.end()) {
+      // Every Transform field is a Vec3, so an element past z is refused like an unknown name.
+      const FieldPath path = splitElement(e.fieldName);
+      if (path.element >= Vec3::length() ||
+          std::find(kTransformFields.begin(), kTransformFields.end(), path.name) ==
+              kTransformFields.end()) {
         error = "--watch entry '" + item + "': Transform has no field '" + e.fieldName + "'";
         return std::nullopt;
       }
@@ -145,8 +204,13 @@
     } else {
       // Checked now because a misspelled field would otherwise just sample as null, the same as an
       // object that is absent at the moment.
+      // The registry gives names without types, so an element on a field that has none passes here
+      // and samples as null.
       const auto names = ComponentRegistry::fieldNames(e.className);
-      if (std::find(names.begin(), names.end(), e.fieldName) == names.end()) {
+      const auto listed = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+      };
+      if (!listed(e.fieldName) && !listed(splitElement(e.fieldName).name)) {
         error =
             "--watch entry '" + item + "': " + e.className + " has no field '" + e.fieldName + "'";
         return std::nullopt;
@@ -169,7 +233,13 @@
   }
   if (e.className == "Transform" || e.className == "GameObject") {
     if (!object) return nullptr;  // these need a named object
-    if (e.className == "Transform") return transformField(object->transform(), e.fieldName);
+    if (e.className == "Transform") {
+      const FieldPath path = splitElement(e.fieldName);
+      const nlohmann::json v = transformField(object->transform(), path.name);
+      if (path.element == kWholeField || v.is_null()) return v;
+      if (path.element >= Vec3::length()) return nullptr;
+      return v[static_cast<size_t>(path.element)];
+    }
     // parse admits just two GameObject fields, so whatever is not activeSelf is activeInHierarchy.
     return e.fieldName == "activeSelf" ? object->activeSelf() : object->activeInHierarchy();
   }
@@ -183,7 +253,8 @@
     });
   }
   if (!c) return nullptr;
-  Reader r(e.fieldName);
+  const FieldPath path = resolvePath(*c, e.fieldName);
+  Reader r(path);
   c->fields(r);
   return r.found ? r.value : nlohmann::json(nullptr);
 }
@@ -203,7 +274,8 @@
     });
   }
   if (!c) return false;
-  Writer w(e.fieldName, value);
+  const FieldPath path = resolvePath(*c, e.fieldName);
+  Writer w(path, value);
   c->fields(w);
   return w.done;
 }
